Restoring a version whose kept .rom has more or fewer lines than its .map puts a mismatched pair back into the launcher folder. The restored .rom should then hold the ROM names of the map's lines, so both files list the same number of games.

RestoreVersion rebuilds the rom only when `rom.value()` is empty, that is, when the version has no rom file. Any rom that exists is accepted whatever it holds, and nothing compares it with the map. A rom that was cut short, or left behind when someone changed the map by hand, is therefore restored as it stands. The program's own saves write one ROM name per map entry, so a different line count means the two files no longer belong together. The launcher probably reads them side by side, in which case such a list would show or start the wrong games.

The map is the right source for the repair, because it is the required file and the missing-rom branch already derives the names from it with ExtractRomName. I widen the condition on that branch instead of adding a second way to build a rom. Refusing the restore would be worse, since it would withhold a good map because of a file that can be derived from it. I compare line counts and not the names themselves: a rom with the right number of lines may hold names someone chose on purpose, so it should come back byte for byte. Counting goes through ForEachLine, so CR LF and a lone LF are treated alike, and a missing final line end makes no difference.

Take a map of "alpha First\r\nbeta Second\r\n" with a rom of "alpha\r\n". At present the rom is restored as "alpha\r\n", one line against two. With the new check the counts are 2 and 1, so the rom becomes "alpha\r\nbeta\r\n". With the same map and a rom of "alpha\nbeta", both counts are 2 and the rom keeps its bytes, including its LF line end.

An empty rom beside a map with games is rebuilt, and an empty map beside a rom with lines gives an empty rom. Tests should pin down the short rom, the rom with too many lines, and an equal-count rom that comes back unchanged. The missing-rom case must keep its result; the null check stays first, so the rom is never dereferenced when it is absent. No signature changes, so callers are unaffected.

@@ -133,6 +133,16 @@
         return content.failure();
     }
     return std::optional<std::string>(std::move(content).value());
+}
+
+// Whether the rom has as many lines as the map. The program writes one ROM name per map line, so
+// different counts mean that the two files do not belong together.
+bool SameLineCount(std::string_view map, std::string_view rom) {
+    std::size_t mapLines = 0;
+    std::size_t romLines = 0;
+    ForEachLine(map, [&mapLines](std::string_view) { ++mapLines; });
+    ForEachLine(rom, [&romLines](std::string_view) { ++romLines; });
+    return mapLines == romLines;
 }
 
 // A failure while keeping a version stops the save or the deletion, and says so. Codes that the
@@ -449,8 +459,10 @@
     if (!rom) {
         return rom.failure();
     }
-    // A missing rom is rebuilt from the map, one ExtractRomName per line, each ending in LineEnd.
-    if (!rom.value()) {
+    // A rom that is missing, or whose line count differs from the map's, is rebuilt from the map,
+    // one ExtractRomName per line, each ending in LineEnd. Any other rom is restored as it was
+    // kept.
+    if (!rom.value() || !SameLineCount(map.value(), *rom.value())) {
         std::string made;
         ForEachLine(map.value(), [&made](std::string_view line) {
             made += ExtractRomName(line);
